When the user record has no usable "name", the signed-in user ends up with an empty name, even if the same record carries a first or last name. Such a user should get a name made from whichever of those two are filled in. A record whose "name" has visible text must keep it exactly, and one without any of the three must still be accepted.

`AuthUser::fromJson` reads the name with `textMember(json, "name").value_or(QString())`. `textMember` returns nothing when the member is absent, null or not text, so in those cases `name` silently becomes an empty string. Two members further on, the same initializer reads `firstName` and `lastName`, so the record may well hold what is needed to address the user. `AuthUser::name` is a plain `QString` and not an optional, so code that shows it has no sign that it should look at the other two members instead.

I want the fallback where the record is read, because then each user of `AuthUser` gets a usable `name` without repeating the rule. Making "name" required, like "id" and "email", would be the wrong direction: it would reject records that are accepted today over a value that is only descriptive. A small helper, `fullName`, can take the `Json` and go into the initializer in place of the present expression. The members are then still initialized in the same order, and since the helper throws no `Failure` of its own, the required members still decide which failure is raised.

An empty text needs the same treatment as a missing member. A user who was read without a name holds an empty `QString`, and if that user is saved, the record probably comes back with "name" set to "". Checking only for absence would leave such a record nameless for good. I also count a name of nothing but spaces as blank, since it shows nothing either. The two parts are trimmed before joining, so a blank part adds no stray space. A "name" with visible text is returned untouched, including any spaces around it, and if neither part helps, the original value is returned, so those records give what they give today.

Take a valid record with "firstName" set to "Ann", "lastName" set to "Example" and no "name". At present `name` is ""; with the fallback it is "Ann Example". If "lastName" is null, the result is "Ann" with no trailing space. If "name" is "A. Example", it stays "A. Example" whatever the other two hold. The optional `firstName` and `lastName` are still read separately and keep their exact text, so only `name` differs for a caller.

Tests should pin down a missing, a null and an empty "name" with both parts present, then each part alone, and a filled "name" that wins over both. One more should check that a record with none of the three still reads successfully with an empty `name`. The order is always first name and then last name, which doesn't suit every language, but the record has nothing that would tell me otherwise, and a service that cares can send "name" itself.

@@ -31,6 +31,27 @@
     return value ? Json(value->toStdString()) : Json();
 }
 
+// The user's "name", or the first and last name joined when it is absent or blank. A user with
+// only "firstName": "Ann" is named Ann.
+QString fullName(const Json& json) {
+    const QString name = textMember(json, "name").value_or(QString());
+    if (!name.trimmed().isEmpty())
+        return name;
+
+    QString joined;
+    for (const char* key : {"firstName", "lastName"}) {
+        const QString part = textMember(json, key).value_or(QString()).trimmed();
+        // A blank part is skipped, so that it leaves no space at either end.
+        if (part.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += QLatin1Char(' ');
+        joined += part;
+    }
+    // Without any part the name stays as it was read, since a nameless user may still sign in.
+    return joined.isEmpty() ? name : joined;
+}
+
 std::optional<Json> mapMember(const Json& json, const char* key) {
     const auto found = json.find(key);
     // A list or a text counts as absent, just like a missing member, so a bad optional part
@@ -48,7 +69,7 @@
     // first, starting with the id.
     AuthUser user{.id = required(json, "user", "id"),
                   .email = required(json, "user", "email"),
-                  .name = textMember(json, "name").value_or(QString()),
+                  .name = fullName(json),
                   .role = required(json, "user", "role"),
                   .firstName = textMember(json, "firstName"),
                   .lastName = textMember(json, "lastName"),
